The recipe parser tests exercise LoadSynthRecipe with a path that does not exist, and the other tests stay away from the file system. A loader that refused every file would therefore still pass here.

Please cover loading recipes that are really on disk. A good file should come back as a recipe that has the file's contents and is named after the file, with no error logged. A readable file holding a bad recipe should be refused with one error that gives its full path and the faulty field. The tests should clean up any files they create.

The comment inside AMissingFileIsReportedByPath states the gap itself: unlike the other tests, this one goes through the file system, and its path is not expected to exist. So the one test that calls LoadSynthRecipe sees it fail at the first step. Nothing here checks that the function can open a file, take its text and pass that text on to the parser together with the right path.

The consequence is easy to show. Suppose LoadSynthRecipe always logged its "cannot be read" message and returned an empty optional. For "/nonexistent/audio/Nothing.json" that is exactly what the present test expects, so it would pass, while no sound in the program could be loaded. A loader that read the text correctly but gave the parser an empty or shortened path would pass as well, although recipe names and error messages would then be wrong.

I want two cases. The first writes a recipe with a duration of 1.5 and one tone at 300 Hz to SynthRecipeFromDisk.json and loads it. The header says a recipe's name is the file name without folder and extension, so the name must be "SynthRecipeFromDisk". Checking the duration and the tone's frequency shows that the text came from the file, because a default-constructed recipe has no duration and a default part has 440 Hz. The error count must be 0, since a good load has nothing to complain about.

The second case writes {"parts": []} to SynthRecipeBadOnDisk.json. That text is valid JSON but not a valid recipe, so the failure comes after the read, which the missing-file test never reaches. I expect an empty result, one error, and a message made of "Synth recipe ", the full path, and ": parts: needs at least one part". I cannot confirm from the header alone that the loader hands its path to the parser unchanged, but this is probably so, because the missing-file message already repeats the given path exactly.

An alternative is to keep fixture files in the tests folder and find them with FixturePath from the engine's test support. That would need new files beside this one, and the reader would have to open them to understand the expected values. Loading a recipe from the shipped content is worse, because a change to a sound could then break a parser test. Writing the text from the test keeps input and expectation together, as the parse tests do with their inline JSON.

The file has to disappear again even when an ASSERT leaves the test early, so a small class owns it: the constructor writes it and the destructor removes it. Copying is deleted, because two owners would both remove the same path. The constructor closes the stream before it checks good(), so a write that fails only when the buffer is flushed is also noticed. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a constructor. A full or read-only temporary directory then shows up as a failed write and not just as a puzzling loader error.

The directory comes from ::testing::TempDir(), which GoogleTest already provides, so I only need cstdio for std::remove and fstream for the writing. Each test uses its own file name. If the tests of one build run as parallel processes, neither can overwrite or delete the file of the other. Two complete test runs that share a temporary directory could still collide for a moment, but I accept that for names that stay readable and predictable, since the first test checks the name.

Two comments need attention. The one in the missing-file test becomes false as soon as other tests touch the disk, so it should say that this test goes through the file system too. The introduction at the top already separates ParseSynthRecipe, which uses the path only for naming, from LoadSynthRecipe, and it should also tell the reader where the loader's files come from. The missing-file checks themselves stay as they are, because they still cover the case where there is nothing to read.

@@ -3,12 +3,15 @@
  * good recipe comes back as a value with omitted fields filled by defaults; a bad one gives an
  * empty result and logs an error that begins with the recipe's path. LogCapture is created before
  * the parse so that it sees that message. The path given to ParseSynthRecipe is used for naming,
- * not for reading, while LoadSynthRecipe reads the file itself.
+ * not for reading. LoadSynthRecipe reads the file itself, so its tests write the recipes they need
+ * to the temporary directory.
  */
 #include "engine/audio/SynthRecipeParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/EngineTest.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using Testing::LogCapture;
+
+// A recipe file in the temporary directory for the life of the object, so that it is removed even
+// when an ASSERT ends the test early. Each test uses its own file name, as tests may run in parallel.
+class TempRecipeFile {
+public:
+    TempRecipeFile(const std::string& fileName, const std::string& text) : _path(::testing::TempDir() + fileName) {
+        std::ofstream out(_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+    ~TempRecipeFile() { std::remove(_path.c_str()); }
+    TempRecipeFile(const TempRecipeFile&) = delete;
+    TempRecipeFile& operator=(const TempRecipeFile&) = delete;
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 // The three parts cover the three kinds, and between them the exponential and adsr envelopes,
 // explicit and default repeat intervals, and notes with and without a length.
@@ -204,10 +226,32 @@
         << log.messages.at(0).text;
 }
 
+TEST(SynthRecipeParserTest, ARecipeFileIsReadAndNamedAfterItself) {
+    const TempRecipeFile file("SynthRecipeFromDisk.json",
+                              R"({"duration": 1.5, "parts": [{"type": "tone", "frequency": 300, "duration": 0.5}]})");
+    LogCapture log;
+    const auto recipe = LoadSynthRecipe(file.path());
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->name, "SynthRecipeFromDisk");
+    // Neither value is a default, so both must come from the file's text.
+    EXPECT_EQ(recipe->duration, 1.5);
+    ASSERT_EQ(recipe->parts.size(), 1u);
+    EXPECT_EQ(recipe->parts[0].frequency, 300.0);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST(SynthRecipeParserTest, ABadRecipeFileIsRefusedWithItsFullPath) {
+    const TempRecipeFile file("SynthRecipeBadOnDisk.json", R"({"parts": []})");
+    LogCapture log;
+    EXPECT_FALSE(LoadSynthRecipe(file.path()));
+    ASSERT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_TRUE(log.Contains(std::string("Synth recipe ") + file.path() + ": parts: needs at least one part"))
+        << log.messages[0].text;
+}
+
 TEST(SynthRecipeParserTest, AMissingFileIsReportedByPath) {
     LogCapture log;
-    // Unlike the other tests this goes through the file system, with a path that is not expected
-    // to exist.
+    // This goes through the file system too, with a path that is not expected to exist.
     EXPECT_FALSE(LoadSynthRecipe("/nonexistent/audio/Nothing.json"));
     EXPECT_TRUE(log.Contains("Synth recipe /nonexistent/audio/Nothing.json: cannot be read"));
 }
